Check in the adapter tests that a client which may not send really sends nothing. Today, the refusal before any connect is checked with a session-name query alone. No test here covers `stop()` and `resume()`, or what commands do after `disconnect()`. A worker being stopped relies on every later connect and command failing at once until it is resumed, so a regression there could hang shutdown or send a stray command to the DAW. Cover never connected, disconnected, stopped and resumed, including a stop from another thread while commands are running, and check that a new connect restores service.

`ProToolsAdapter` promises more about refusing work than these tests hold it to. Its `stop()` drops the connection and the registration, and makes each connect or command fail until `resume()`. Its `disconnect()` also drops both, but leaves the next `connect()` free to work. A stopping thread depends on the first promise, because it may call `stop()` while the worker is still issuing commands.

The closest present check is `CommandsFailWhileNeverConnected`. It calls `getSessionName()` on a fresh adapter, expects `ok` to be false and `error` to be empty, and expects `simulator.requests()` to be empty. That is right for one query, but it says nothing about `seek`, `createMarker` or `clearMarkers`. Those change the user's session, so a stray one does more harm than a stray query.

The calls I need already exist. `SendsEveryCommandWithItsBody` holds a vector of `CommandCase` entries, each with a label, a callable that takes the adapter, the expected command number and the expected body. The trouble is that the vector is a local of that one test. A second test that wants the same calls would have to repeat them, and the two lists could then drift apart.

I therefore turn the body that builds the vector into a function, `commandCases()`, which returns it. The test that sends the commands takes its `cases` from there and otherwise keeps its loop and its expectations. The alternative is a short, separate list of calls for the refusal tests. It would be less work, but an entry added to the main table later would not be checked for refusal unless someone remembered the second list.

Returning the table raises one lifetime question. The two selection-marker entries use lambdas with a `[&]` default capture, which was harmless while the lambdas lived and died inside one test body. The callables now outlive the scope that builds them. They use only their parameter and literals, so nothing dangles even today, but a by-reference default in a returned callable invites a later mistake. I make both lambdas `[]`, so the compiler rejects any use of a local there.

On top of the table I want one check, `expectNothingSent`. It records how many requests the simulator has logged, makes each call of the table, expects each to fail, and then expects the request count to be the same. Both halves matter. A command that went out and then failed on its reply would satisfy the `ok` check, and only the count shows that nothing reached the service. The check also calls `exportMix`, which the table lacks, because a bounce is the longest command and the worst one to start by accident. The command number of a bounce is not something I can take from these tests, so I expect only its refusal and do not add it to the table.

I do not compare error texts in that check. The existing test already pins the empty error before any connect, and the text after a stop or a disconnect depends on the last transport failure. The adapter's contract promises that the command fails, not which words it uses in those states, so an exact text would tie the test to a detail nobody relies on.

Two inputs show the difference. For a fresh adapter, the present lines make one call, `getSessionName()`, and see `ok` false with no request logged. With the new lines the same adapter also gets `clearMarkers ({ 3, 1 })` and the rest of the table, and the request count must still be 0 at the end. For a connected adapter that is then stopped, only the registration, command 70, has been logged, so the count is 1. It must still be 1 after a refused `connect()` and after the whole table.

Disconnect gets its own test, because the reconnect after it differs from the one after a lost call. `ATrailersOnlyErrorDropsTheRegistrationUntilReconnected` ends with a registration followed by a successful `getTransportState()`, and there the registration still carries the previous session id. An explicit disconnect clears the id, so the next registration should carry an empty one. I check that on the wire, and then check that the following command carries the id the adapter now holds.

For the stop I separate three moments. While stopped, `connect()` has to return false without reaching the simulator, which is what distinguishes a stop from a disconnect. After `resume()` the adapter is allowed to connect but is not yet connected, so commands must still be refused. A resume that quietly restored the old registration would be caught at this point. Only after the next `connect()` does a command succeed.

A stop can also arrive before the first connect, when there is no connection to drop. An implementation that only closes what is open would lose such a stop, and the later `connect()` would succeed. A small test calls `stop()` first, expects the connect to fail with no request logged, and then expects `resume()` to make the connect work.

The last case is the one a real shutdown meets: `stop()` on one thread while another is issuing commands. I run `getSessionName()` in a loop on a worker thread, wait for the first answer, call `stop()` and join. The stop can land inside a command or between two of them, and both are legitimate, because in either case the loop must end with a failed command. Holding back a reply would make the stop land inside a command each time, but I know of no scripted rule that delays one, so I accept either timing.

That test must not hang if the behaviour breaks. The worker loop therefore gives up after 30 seconds, and the wait for the first answer is limited to 10 seconds. If the stop had no effect, the loop would run out its time with its last command successful, and the expectation on that flag would fail. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because returning early with a joinable `std::thread` would terminate the test program. I also avoid comparing request counts there, since a command cut off by the stop may or may not have been logged.

The only new include is `<thread>`; `juce::WaitableEvent` comes with the JUCE core module that the adapter's header already pulls in. Running the table in more states also makes the marker calls more often, and those probably write the fixed-path debug files each time. The test of those files should cope, since it is meant to tolerate entries from other processes, but that is worth checking when the suite runs in parallel. No existing expectation is dropped or loosened, and the adapter itself needs no change.

@@ -5,7 +5,8 @@
  * body sent. Before the calls, setRules scripts the simulator's replies per command: a status, an
  * error, a body, gRPC trailers or an exit. Rules marked "times" are used up in the order given.
  * Commands need a successful connect first, which registers and sets the session id that later
- * requests carry.
+ * requests carry. The table of commands serves twice: connected, each call must send its request;
+ * never connected, disconnected or stopped, each call must fail and leave no request behind.
  */
 #include "common/PtslSimulator.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 namespace vexlo::test
 {
@@ -98,7 +100,9 @@
     std::string body;
 };
 
-TEST_F (ProToolsAdapterTest, SendsEveryCommandWithItsBody)
+// The command table, shared by the test that sends the commands and the tests of an adapter that
+// may not send them. The calls outlive this function, so they capture nothing.
+std::vector<CommandCase> commandCases()
 {
     const std::string markerAt10 =
         "{\r\n  \"name\": \"Verse \\u00fc\",\r\n  \"start_time\": \"00:00:10:00\",\r\n  \"end_time\": \"00:00:10:00\",\r\n"
@@ -130,7 +134,7 @@
     // back to a point at the start. 3661.5 s formats as 01:01:01:12. A negative or NaN play start
     // is replaced by the in time, but 0 is kept. Seek sends one value for all three times,
     // negative included. The clear list keeps the caller's order, 3 then 1.
-    const std::vector<CommandCase> cases {
+    return {
         { "session name", [] (auto& a) { return a.getSessionName(); }, 42, "{}" },
         { "transport state", [] (auto& a) { return a.getTransportState(); }, 59, "{}" },
         { "timeline selection", [] (auto& a) { return a.getTimelineSelection(); }, 131, "{\"location_type\":\"TLType_TimeCode\"}" },
@@ -145,10 +149,28 @@
         { "loop off", [] (auto& a) { return a.setLoopPlayback (false); }, 32, "{\r\n  \"playback_mode\": \"PMode_Normal\"\r\n}" },
         { "point marker", [] (auto& a) { return a.createMarker (7, 10.0, 10.0004, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerAt10 },
         { "marker end before start", [] (auto& a) { return a.createMarker (1, 10.0, 4.0, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerAt10 },
-        { "selection marker shorter than a frame", [&] (auto& a) { return a.createMarker (1, 10.0, 10.001, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerWith ("00:00:10:00", "TP_Selection") },
-        { "selection marker", [&] (auto& a) { return a.createMarker (1, 10.0, 3661.5, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerWith ("01:01:01:12", "TP_Selection") },
+        { "selection marker shorter than a frame", [] (auto& a) { return a.createMarker (1, 10.0, 10.001, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerWith ("00:00:10:00", "TP_Selection") },
+        { "selection marker", [] (auto& a) { return a.createMarker (1, 10.0, 3661.5, "Verse \xc3\xbc", "a \"quoted\" note"); }, 71, markerWith ("01:01:01:12", "TP_Selection") },
         { "clear markers", [] (auto& a) { return a.clearMarkers ({ 3, 1 }); }, 61, "{\r\n  \"location_list\": [\r\n    3,\r\n    1\r\n  ]\r\n}" },
     };
+}
+
+// Makes each call of the table, and a bounce, on an adapter that may not send: each must fail,
+// and the simulator must have recorded no request meanwhile. The state is for failure output.
+void expectNothingSent (ProToolsAdapter& adapter, const PtslSimulator& simulator, const std::string& state)
+{
+    const auto before = simulator.requests().size();
+
+    for (const auto& c : commandCases())
+        EXPECT_FALSE (c.call (adapter).ok) << c.name << ", " << state;
+
+    EXPECT_FALSE (adapter.exportMix ("{}", 1.0).ok) << "bounce, " << state;
+    EXPECT_EQ (simulator.requests().size(), before) << state;
+}
+
+TEST_F (ProToolsAdapterTest, SendsEveryCommandWithItsBody)
+{
+    const auto cases = commandCases();
 
     // The session id is captured once so that each command in the loop can be checked to carry it.
     ASSERT_TRUE (adapter.connect());
@@ -259,6 +281,92 @@
     EXPECT_TRUE (adapter.getTransportState().ok);
 }
 
+// Unlike a lost call, a disconnect forgets the session id, so the next registration sends none.
+TEST_F (ProToolsAdapterTest, ADisconnectRefusesCommandsUntilReconnected)
+{
+    ASSERT_TRUE (adapter.connect());
+    adapter.disconnect();
+    EXPECT_FALSE (adapter.isConnected());
+    expectNothingSent (adapter, simulator, "disconnected");
+
+    ASSERT_TRUE (adapter.connect());
+    const auto registration = simulator.lastRequest();
+    EXPECT_EQ (static_cast<int> (registration["command"]), 70);
+    EXPECT_EQ (text (registration["session_id"]), "");
+
+    EXPECT_TRUE (adapter.getSessionName().ok);
+    EXPECT_EQ (text (simulator.lastRequest()["session_id"]), adapter.getSessionId());
+}
+
+TEST_F (ProToolsAdapterTest, AStopRefusesConnectsAndCommandsUntilResumed)
+{
+    ASSERT_TRUE (adapter.connect());
+    const auto before = simulator.requests().size();
+    adapter.stop();
+    EXPECT_FALSE (adapter.isConnected());
+
+    // A stop, unlike a disconnect, refuses the connect too.
+    EXPECT_FALSE (adapter.connect());
+    EXPECT_FALSE (adapter.isConnected());
+    expectNothingSent (adapter, simulator, "stopped");
+
+    // Resuming allows a connect but does not bring the old registration back.
+    adapter.resume();
+    EXPECT_FALSE (adapter.isConnected());
+    expectNothingSent (adapter, simulator, "resumed");
+    EXPECT_EQ (simulator.requests().size(), before);
+
+    ASSERT_TRUE (adapter.connect());
+    EXPECT_TRUE (adapter.getSessionName().ok);
+    EXPECT_EQ (text (simulator.lastRequest()["session_id"]), adapter.getSessionId());
+}
+
+// With no connection to drop yet, the stop must still hold for the connect that follows.
+TEST_F (ProToolsAdapterTest, AStopBeforeTheFirstConnectIsNotLost)
+{
+    adapter.stop();
+    EXPECT_FALSE (adapter.connect());
+    EXPECT_TRUE (simulator.requests().isEmpty());
+
+    adapter.resume();
+    ASSERT_TRUE (adapter.connect());
+    EXPECT_TRUE (adapter.getSessionName().ok);
+}
+
+TEST_F (ProToolsAdapterTest, AStopFromAnotherThreadEndsRunningCommands)
+{
+    ASSERT_TRUE (adapter.connect());
+
+    juce::WaitableEvent answered;
+    bool lastOk = true;
+
+    // The worker sends one command after another until one fails. The time limit only keeps a
+    // stop without effect from hanging the test.
+    std::thread worker ([&]
+    {
+        const auto giveUp = juce::Time::currentTimeMillis() + 30000;
+
+        while (lastOk && juce::Time::currentTimeMillis() < giveUp)
+        {
+            lastOk = adapter.getSessionName().ok;
+
+            if (lastOk)
+                answered.signal();
+        }
+    });
+
+    // The stop may land within a command or between two; either way the worker must see a failure.
+    EXPECT_TRUE (answered.wait (10000));
+    adapter.stop();
+    worker.join();
+    EXPECT_FALSE (lastOk);
+    EXPECT_FALSE (adapter.isConnected());
+
+    adapter.resume();
+    ASSERT_TRUE (adapter.connect());
+    EXPECT_TRUE (adapter.getSessionName().ok);
+}
+
 TEST_F (ProToolsAdapterTest, RegistrationOutcomes)
 {
     // Five one-time registration replies, consumed by the five connects below in order.
@@ -328,6 +436,7 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "");
     EXPECT_TRUE (simulator.requests().isEmpty());
+    expectNothingSent (adapter, simulator, "never connected");
 
     simulator.stop();
     EXPECT_FALSE (adapter.connect());
